Collider sizes and object poses go to Box2D as they are, even when it cannot work with them. A zero or negative size gives a flat or inside-out shape, and a NaN or infinite size or pose can upset contacts for other colliders too.

A negative size should count as its absolute value, and a zero or extremely small one as a very small shape. A collider whose size is not finite should touch nothing. One whose position or angle is not finite should touch nothing until the pose is usable again. Ordinary sizes and poses must behave as today.

AddBody takes c.size on trust. For a circle it sets m_radius to c.size.x / 2, and for a box it passes both halves to SetAsBox. FixedUpdate is just as trusting: it subtracts origin from the object's position, converts the z angle to radians and calls SetTransform whenever either differs from what the body holds. Neither place asks whether the numbers describe something that Box2D can compute with.

Sizes are the easier case to hit, because size is a public field of Collider2D that any code can fill in. A box of 2 by 0 reaches SetAsBox as 1 and 0, which is a polygon with no area. The fixture has density 1, so for a moving collider Box2D derives a mass from that area. As far as I know it asserts that the area is positive, and a build without assertions divides by zero instead. A box of -2 by 1 becomes -1 and 0.5, which reverses the winding of the corners and makes the area negative. A circle with size.x of -3 gets a radius of -1.5, so its bounds are inside out.

A pose that is not finite is worse, because it does not stay with one collider. If p.x is NaN, the comparison with GetPosition is always unequal, so SetTransform writes NaN into the body on every step. Box2D's bounding-box overlap test rejects a pair only when a gap is greater than zero, and no such comparison with NaN is true. Such a body therefore probably pairs with everything, and its bounds can spread into the tree that the other bodies share.

For finite sizes I prefer repairing to refusing. A negative width most likely comes from a mirrored object, and its absolute value is the obvious meaning. For the lower limit I take b2_linearSlop, which is 0.005 with Box2D's default settings. Box2D already treats that length as negligible, and a square of that side has an area of 0.000025, still well above float epsilon. The box of 2 by 0 then gets half extents of 1 and 0.0025, and the box of -2 by 1 gets 1 and 0.5, exactly like a box of 2 by 1. The one effect on positive sizes is that sides shorter than the slop grow to it.

A NaN or infinite size has no sensible repair, so AddBody returns the body without a fixture, and a body without a fixture cannot touch anything. Returning null would also be safe for Collider2D, which checks body_ before it calls RemoveBody. However, its body() is documented as null only while the collider is off, and I want to keep that true. A circle uses only size.x, so an odd size.y on a circle must not cost it its fixture. That is why the height is taken from the width in that case.

For poses, merely skipping SetTransform is not enough. A body that has never been placed would sit at this object's origin and report false touches there, and one placed earlier would go on touching things at its old spot. Disabling the body removes it from contact detection while the body itself survives. When the pose is finite again, the body is placed first and enabled afterwards, so it does not reappear at its old position. SetEnabled returns early when the state does not change, so a collider with a good pose sees no difference.

One consequence is worth knowing. Disabling drops the body's contacts, so a collider that returns while still overlapping another begins to touch it anew, and both sides can be told again. That seems right to me, since it was out of the world in between. The finite check runs on p after the subtraction, so a bad origin or an overflow in the difference is caught as well.

Tests should pin down that a moving box of 2 by 0 and one of -2 by 1 each report a touch with a box they overlap, and that a circle of negative diameter does too. A collider with a NaN size should keep a body but report nothing, while a circle with a NaN size.y still reports. For poses, a collider at a NaN position should stay silent while two others still meet normally, and it should report again once it has been moved to a finite position over another collider.

@@ -13,12 +13,22 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 Collider2D* Owner(b2Body* b) { return reinterpret_cast<Collider2D*>(b->GetUserData().pointer); }
+
+// The shortest side or diameter given to Box2D. It counts lengths below its slop as nothing, and
+// it cannot work out the mass of a box without area.
+const float kShortestSide = b2_linearSlop;
+
+// A finite side or diameter as Box2D can use it. A negative one means the same shape mirrored,
+// and these shapes look the same in a mirror.
+float UsableSide(float side) { return std::max(std::abs(side), kShortestSide); }
 
 // Notes the pairs that began touching; they are told after the step, when Box2D is not busy.
 struct Began : b2ContactListener {
@@ -67,12 +77,18 @@
     fixture.density = 1;
     b2PolygonShape box;
     b2CircleShape circle;
+    // A circle has only a diameter, so whatever its size.y holds does not matter.
+    const float width = c.size.x;
+    const float height = c.shape == Shape2D::Circle ? width : c.size.y;
+    // No shape can be made of a NaN or infinite size. A body without a fixture touches nothing,
+    // and the collider still has a body to remove later.
+    if (!std::isfinite(width) || !std::isfinite(height)) return body;
     if (c.shape == Shape2D::Circle) {
-        circle.m_radius = c.size.x / 2;
+        circle.m_radius = UsableSide(width) / 2;
         fixture.shape = &circle;
     } else {
         // SetAsBox takes half extents: a size of 2 by 1 becomes 1 and 0.5.
-        box.SetAsBox(c.size.x / 2, c.size.y / 2);
+        box.SetAsBox(UsableSide(width) / 2, UsableSide(height) / 2);
         fixture.shape = &box;
     }
     body->CreateFixture(&fixture);
@@ -89,8 +105,13 @@
         const tv::Transform* t = Owner(b)->transform();
         const tv::Vector3 p = t->position() - origin;
         const float angle = glm::radians(t->eulerAngles().z);
-        if (b->GetPosition() != b2Vec2(p.x, p.y) || b->GetAngle() != angle)
+        // A NaN or infinite pose could upset the contacts of the other bodies too, so it is never
+        // copied; the body is out of the world until its object has a finite pose again.
+        const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+        if (usable && (b->GetPosition() != b2Vec2(p.x, p.y) || b->GetAngle() != angle))
             b->SetTransform({p.x, p.y}, angle);
+        // After the move, so that a returning body appears at its new place and not at its old one.
+        b->SetEnabled(usable);
     }
     impl_->world.Step(tv::Time::fixedDeltaTime, 1, 1);
     // Empties the list as it is taken, or the next step would tell the same pairs again.
